The kill-and-undo test for tag writes spells out the formula for each file's original bytes twice, once when writing the files and once when checking them. A change to one copy can leave the other stale. The expected bytes should be stated once, with every check kept.

The test writes 100 files per kill value and keeps only their paths in files. The bytes of file i come from Audio(300 + i), plus an ID3v1 record when i is even. That expression stands once in the WriteFile call and again in the EXPECT_EQ after the undo. Nothing ties the two together, so whoever varies the fixture has to find and repeat the change in the check. The second loop also has to rebuild the link between index and path, which costs a cast to std::size_t.

I keep each file's path and bytes together in a small local struct, Song, and fill a vector of them in the setup loop. WriteFile takes the stored bytes, and the check compares the file on disk with those same bytes. A lambda that computes the content from i would also remove the duplicate, but the check would still need the index, the repeated limit of 100 and the cast. Reading the files back after writing them would make the expectation depend on what reached the disk, so I prefer to hold the bytes that the test meant to write.

The values stay the same. For i = 0 the path ends in "A0 - T.mp3" and the content is 300 audio bytes followed by the 128-byte record, 428 bytes in all. For i = 1 it is 301 audio bytes and no record. At present the check computes both strings afresh. With the new loop it reads them from song.bytes, which the same expression filled before the kill. The vector always holds 100 entries, so the range-based loop cannot pass by being empty.

Both checks remain for every file: the content byte for byte, and the modification time against 1500000000123456789. The kill values, the command and the count of intents are untouched. The one visible difference is in a failure message, which now ends with the file's path instead of the bare index. The path still contains that number and says directly which file is wrong.

@@ -177,11 +177,15 @@
   for (const int kill : {1, 70}) {
     SCOPED_TRACE(kill);
     const TempFolder folder, state;
-    std::vector<std::string> files;
+    struct Song {
+      std::string path, bytes;  // as before the write
+    };
+    std::vector<Song> songs;
     for (int i = 0; i < 100; ++i) {
-      files.push_back(folder / ("A" + std::to_string(i) + " - T.mp3"));
-      WriteFile(files.back(), Audio(300 + i) + (i % 2 == 0 ? Bytes(Record("Alt")) : ""));
-      SetModified(files.back(), 1500000000, 123456789);
+      songs.push_back({folder / ("A" + std::to_string(i) + " - T.mp3"),
+                       Audio(300 + i) + (i % 2 == 0 ? Bytes(Record("Alt")) : "")});
+      WriteFile(songs.back().path, songs.back().bytes);
+      SetModified(songs.back().path, 1500000000, 123456789);
     }
     const CliResult tag = RunCli({"tag", "--separator", " - ", "--artist", "1", "--title", "2",
                                   "--journal", state / "j", folder.path()},
@@ -189,10 +193,9 @@
     EXPECT_EQ(tag.status, -1);
     EXPECT_GT(Count(ReadFile(state / "j"), "\nI\t"), kill);  // written ahead
     EXPECT_TRUE(Succeeds(Undo(state / "j")));
-    for (int i = 0; i < 100; ++i) {
-      const std::string& file = files[static_cast<std::size_t>(i)];
-      EXPECT_EQ(ReadFile(file), Audio(300 + i) + (i % 2 == 0 ? Bytes(Record("Alt")) : "")) << i;
-      EXPECT_EQ(Modified(file), 1500000000123456789LL) << i;
+    for (const Song& song : songs) {
+      EXPECT_EQ(ReadFile(song.path), song.bytes) << song.path;
+      EXPECT_EQ(Modified(song.path), 1500000000123456789LL) << song.path;
     }
   }
 }
